A room can be opened from the command line only by its whole link. People often pass on just the code, and a code given as an argument is silently ignored, so the game starts as if no room had been named.

Please let `--room CODE` open that room at launch, with the code typed as freely as in the join field, and a link accepted too. The room is looked for on the `--server` address, else on the last server used. A missing or unreadable code, or no known server, should be told on stderr, and the start then goes on without that room.

The argument loop in readStartArguments knows three things: "--new", "--server" with a value, and a text that begins with "http://" or "https://". Anything else only counts towards argumentCount. A room therefore reaches the game only as a full link through parseRoomLink, and that function reads nothing but links.

Take `vantrel --room ak7q-m3xp9` under the present lines. The loop sees "--room", matches no branch, then sees "ak7q-m3xp9" and matches no branch again. The result has argumentCount 3, hasLink 0 and an empty problems string. openStartScreen then tries the held seat and the kept match, and nothing tells the person that the code was dropped.

The pieces for a better answer already exist. parseJoinText reads a link or a code as typed, in any case and with spaces, dashes, dots or underscores between the characters. It leaves hasServer at 0 in the JoinTarget when the text was only a code. joinOnline is documented to join on the link's server or the chosen one, so a target without a server is something it already accepts.

That also settles how to carry the code from the reader to openStartScreen. StartArguments has the fields link and hasLink, and a code fits in them with link.hasServer at 0. I need no new field, which matters because the struct is declared in the header and this change stays in the source file. The alternative of building a link text from the code and the server would mean knowing the server while the arguments are still being read, and the order of `--room` and `--server` would then matter.

With the new lines the same command gives hasLink 1, link.room "AK7QM3XP9", link.hasServer 0 and still argumentCount 3. The window is therefore chosen exactly as today, because the option and its code each count as `--server` and its address do. I extend the comment on argumentCount to say so, since a person could otherwise expect `--room` to behave like `--new` there.

The link branch and the new option do the same work: read a text, then either store a target or add a line to problems. I put that in one static function, readRoom, which takes the parser as a function pointer, since parseRoomLink and parseJoinText have the same signature. The text shown for an unreadable link stays the argument, a colon and the reason. For the option the line starts with "--room " and the value, in the way the "--server" message is built.

readRoom parses into its own JoinTarget and copies it only on success. Today the link is parsed straight into arguments.link. With two ways to name a room it becomes likelier that a readable one is followed by an unreadable one, and I do not want the outcome to depend on what a parser leaves in its output when it fails. With the local target, the last readable room wins and a bad one after it costs only a message.

A missing code needs its own handling. If "--room" is the last argument, there is nothing to read, and I do not touch argv[argc], because a test may pass an array without a terminating null pointer. If the next argument begins with "--", it is another option and not a code, so I report the missing code and leave k where it is. `vantrel --room --new` then gives fresh 1, argumentCount 2 and the line "--room: no room code after it". Consuming the next argument blindly, as "--server" does, would swallow the "--new" and open a kept match that the person asked to skip. I leave "--server" itself as it is, since its behaviour is not part of this request.

The second half is the server. A code names none, so openStartScreen has to make sure there is one before it calls joinOnline. If the link brings its own, nothing needs doing. If `--server` was read, chooseOnlineServer has already been called with it at the top of openStartScreen. Otherwise keptServer gives the last server the game talked to, and I pass that to chooseOnlineServer so that it becomes the chosen one joinOnline relies on. joinOnline probably falls back to the kept server by itself, but choosing it explicitly means I do not depend on that.

When no server is kept either, for instance on a first run, joining cannot work. I considered calling joinOnline anyway and letting the online screen explain. However, an unreadable link is already reported on stderr and left out, and a room with nowhere to look for it is the same kind of problem. So roomHasServer prints one line that names the room and suggests `--server`, and the start goes on to the held seat, the kept match or the menu. That line cannot go into problems, because problems is filled before the settings are consulted and openStartScreen receives the arguments as const.

The choice between joining and resuming now has an extra condition, and the fallback to resumeHeldSeat must also run when a room was named but has no server. Kept inline, the if and else-if chain would go on setting the online variable in two branches. I move it to openOnlineAtStart, which returns 1 after joining, 0 for a fresh start without a room, and otherwise whatever resumeHeldSeat returns. For the inputs that exist today this gives the same order: a link first, then the held seat unless fresh is set. openKeptMatch still receives fresh or online, so a room opened by code leaves the kept record alone just as a link does.

The page path also goes through openStartScreen, so I check it separately. readPageArguments reads its room with parseRoomLink, and a link always carries the server it was served from, so roomHasServer returns 1 at its first test there. A page keeps joining as it does now, and its server is still not remembered. One ordering fact gains weight, though: keptServer reads the settings, so loadSettings in startGame must have run before openStartScreen. Both main loops call startGame first, and I note the dependence beside loadSettings so that nobody moves it later.

Tests for the reader should pin down the typed code and its normalised room with link.hasServer 0, and a link given after `--room`. They should also cover `--room` as the last argument, `--room --new` with fresh still 1, and a readable code followed by an unreadable link that leaves the first room in place. The unreadable code should leave hasLink at 0 and put exactly one line in problems, beginning with "--room ". An existing link on its own should give the same fields and messages as before.

For openStartScreen, the cases worth checking are a code with `--server`, a code with only a kept server, and a code with neither. The last should end with online play closed when no seat is held. They need a bound settings store or values set through the settings calls, so they probably belong with tests that already drive the app rather than with the pure argument tests.

@@ -2,9 +2,9 @@
  * Takes the game from launch to its first screen and runs each pass of the main loop. startGame
  * brings up the clock, SDL, the window, the pictures, the font, the settings and the sound.
  * readStartArguments turns a command line into StartArguments, and readPageArguments does the same
- * for a page address. openStartScreen then applies them, choosing between a room link, a held
- * seat, a kept match and the menu. runLoopPass drains the events, draws one frame of the screen
- * chosen by open online play or the phase, and then keeps the match.
+ * for a page address. openStartScreen then applies them, choosing between a room named by its link
+ * or its code, a held seat, a kept match and the menu. runLoopPass drains the events, draws one
+ * frame of the screen chosen by open online play or the phase, and then keeps the match.
  */
 #include "app/startup.h"
 
@@ -77,11 +77,34 @@
         std::fprintf(stderr, "VANTREL_CLOCK_OFFSET_MS=%s is not a number of milliseconds from 0 to 4294967295; ignored\n", text);
 }
 
+// parseRoomLink or parseJoinText: 1 and the room, or 0 with a line in `why`.
+typedef int (*RoomReader)(const std::string& text, JoinTarget& out, std::string& why);
+
+// Reads a room named on the command line, by its link or after "--room". The last room that can be
+// read is the one opened: one that cannot be read is told under `name` and leaves any room read
+// before it as it was.
+static void readRoom(RoomReader read, const std::string& text, const std::string& name, StartArguments& arguments)
+{
+    JoinTarget target;
+    std::string why;
+    if (read(text, target, why)) {
+        arguments.link = target;
+        arguments.hasLink = 1;
+    } else {
+        arguments.problems += name + ": " + why + "\n";
+    }
+}
+
+// Besides "--new", "--server" and a room's link:
+//
+//   --room CODE   the room of that code, typed as in the join field (a link is taken too); the
+//                 game opens in it, on the --server or else on the last server used
 StartArguments readStartArguments(int argc, const char* const* argv)
 {
     StartArguments arguments;
     // Starts at argc, program name included, and each "--new" takes one off: `vantrel --new` gives
-    // 1, like `vantrel`, and `vantrel --new --window` gives 2.
+    // 1, like `vantrel`, and `vantrel --new --window` gives 2. "--room" and its code count as any
+    // other arguments do: `vantrel --room CODE` gives 3.
     arguments.argumentCount = argc;
     for (int k = 1; k < argc; k++) {
         const std::string text = argv[k];
@@ -95,11 +118,17 @@
                 arguments.hasServer = 1;
             else
                 arguments.problems += "--server " + std::string(argv[k]) + ": " + why + "\n";
+        } else if (text == "--room") {
+            // Another option here is not the code: it is left for the next turn of the loop, so
+            // that `vantrel --room --new` is still fresh.
+            if (k + 1 < argc && std::strncmp(argv[k + 1], "--", 2) != 0) {
+                k++;
+                readRoom(parseJoinText, argv[k], "--room " + std::string(argv[k]), arguments);
+            } else {
+                arguments.problems += "--room: no room code after it\n";
+            }
         } else if (text.compare(0, 7, "http://") == 0 || text.compare(0, 8, "https://") == 0) {
-            if (parseRoomLink(text, arguments.link, why))
-                arguments.hasLink = 1;
-            else
-                arguments.problems += text + ": " + why + "\n";
+            readRoom(parseRoomLink, text, text, arguments);
         }
     }
     return arguments;
@@ -129,6 +158,35 @@
     return arguments;
 }
 
+// Whether the room in arguments.link has a server to be joined on. A link brings its own; a code
+// has none, and its room is looked for on the --server, else on the last server the game talked
+// to. Returns 0, with one line on stderr, when there is neither.
+static int roomHasServer(const StartArguments& arguments)
+{
+    // openStartScreen has already chosen the --server.
+    if (arguments.link.hasServer || arguments.hasServer)
+        return 1;
+    ServerAddress last;
+    if (keptServer(last)) {
+        chooseOnlineServer(last);
+        return 1;
+    }
+    std::fprintf(stderr, "--room %s: no room server is known yet; name one with --server ws://HOST:PORT\n",
+                 arguments.link.room.c_str());
+    return 0;
+}
+
+// Opens the named room, or else the held seat unless the start is fresh. Returns 1 when online
+// play is open. A room without a server is passed over, like a link that cannot be read.
+static int openOnlineAtStart(const StartArguments& arguments)
+{
+    if (arguments.hasLink && roomHasServer(arguments)) {
+        joinOnline(arguments.link);
+        return 1;
+    }
+    return arguments.fresh ? 0 : resumeHeldSeat();
+}
+
 void openStartScreen(const StartArguments& arguments)
 {
     // An empty problems string prints nothing.
@@ -139,15 +197,9 @@
     // a page's own server needs no remembering.
     if (arguments.hasServer && !arguments.fromPage)
         keepServer(arguments.server);
-    // When a link or a held seat opens online play, openKeptMatch is told fresh. The kept record
-    // is then left as it is, though the lock is still taken.
-    int online = 0;
-    if (arguments.hasLink) {
-        joinOnline(arguments.link);
-        online = 1;
-    } else if (!arguments.fresh) {
-        online = resumeHeldSeat();
-    }
+    // When a link, a code or a held seat opens online play, openKeptMatch is told fresh. The kept
+    // record is then left as it is, though the lock is still taken.
+    const int online = openOnlineAtStart(arguments);
     openKeptMatch(arguments.fresh || online);
 }
 
@@ -179,7 +231,8 @@
     // Menu is set here; openStartScreen may later move the game into a room or a kept match.
     setPhase(Menu);
 
-    // The store must be bound before loadSettings reads through it.
+    // The store must be bound before loadSettings reads through it. openStartScreen comes after
+    // both: a room given by its code alone is looked for on the last server in these settings.
     bindSettingsStore(readSettingsText, writeSettingsText);
     loadSettings();
     startSound();
